The port-change tests check that the first device is released after a switch to COM2, but not that the link has taken the second one. After a failed choice, they rely on the session's own word. Have them confirm which device is really held in both tests, including after switching back to COM1, so a link holding nothing is caught.

After the switch to COM2, the test opens `Device(1)` itself and takes an exclusive `flock` on it, which shows that the first device is free for another program. It does not make the matching check on the second device. When it switches back to COM1, it only waits for a second box and looks at neither device. In the failed choice, `Port().com`, `PortOpen()`, `AppConfig.comPort` and `SavedPort()` are all records kept by the program. None of them shows that the device is still locked.

I move the open-and-lock attempt into `DeviceFree`, placed beside `Device`, so that the same question can be asked about either port. It returns true only when the open succeeds and `flock` returns 0, so the existing check on the first device keeps its full strength. Comparing `GetLink()->Device()` with the expected path would be shorter, but that is again the session's own record. Asking the operating system is what another program would do.

Suppose a faulty switch to COM2 closes the first device and leaves the second one unlocked. Under the present lines, the open of `Device(1)` gives a valid descriptor and `flock` gives 0, so the device check passes. Under the new lines, `DeviceFree(2)` returns true and `QVERIFY(!DeviceFree(2))` fails. With a correct switch, `DeviceFree(2)` is false and `DeviceFree(1)` is true, and after the return to COM1 the two values are reversed.

`DeviceFree` also returns false when the path cannot be opened at all, so a negative result alone could mislead. Checking that the second device is free after the return to COM1 shows that its path does open. The helper closes its descriptor before returning, which drops its own lock before the next port change. Two separate opens conflict under `flock` even within one process, so the test needs no second process. The negative checks rely on the link library locking its device with `flock`. The existing check on the first device suggests that it does, but this still has to be checked.

@@ -30,6 +30,17 @@
     std::vector<std::pair<std::string, int>> boxes;
 
     QString Device(int port) const { return work_.filePath(QString("tester%1").arg(port)); }
+
+    // Whether another program could take the device of COM`port`: it opens and can be locked.
+    bool DeviceFree(int port) const
+    {
+        const int fd = ::open(qPrintable(Device(port)), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
 
 private slots:
     // COM1 and COM2 lead to two pseudo-terminals, COM3 to nothing.
@@ -111,13 +122,13 @@
         QTRY_COMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].first, GetText("MESSAGGI_ERRORE", 55, AppConfig.textsPath.c_str()));
         QCOMPARE(boxes[0].second, kStyleNotice);
-        // The first device is free again for another program.
-        const int fd = ::open(qPrintable(Device(1)), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        // The link holds the second device; the first is free again for another program.
+        QVERIFY(!DeviceFree(2));
+        QVERIFY(DeviceFree(1));
         ChoosePort(view, 1);
         QTRY_COMPARE(boxes.size(), std::size_t(2));
+        QVERIFY(!DeviceFree(1));
+        QVERIFY(DeviceFree(2));
     }
 
     // A port that cannot be opened: its reason is said, and nothing else; the port that worked
@@ -138,6 +149,8 @@
         QVERIFY(view.GetLink()->PortOpen());
         QCOMPARE(int(AppConfig.comPort), 1);
         QCOMPARE(SavedPort(), std::string("COM1"));
+        // The link really holds the device that worked.
+        QVERIFY(!DeviceFree(1));
     }
 };
 
